In the loopback message server for the tests, Serve mixes socket reading, locking and the meaning of the commands in one nested block. Details are repeated by hand: both loops spell out the same poll, the lengths of the "LOGON " and "SEND " prefixes are bare numbers, and the logon and logoff state is kept in locals beside the session that already records it. Please simplify this so that the command rules can be read on their own and each such detail is stated once. Replies, recorded sessions, wait times and the public interface must stay as they are.

The server is a test double, so its main value is that a reader can check quickly what it does with each command. At present I have to read the body of the loop in Serve to find that out. The rules for LOGON, SEND and LOGOFF sit inside a lock scope, inside a loop that also polls and receives, and they communicate through three locals: reply, quit and loggedOn.

Two of those locals repeat what the session already holds. loggedOn becomes true in the LOGON branch, directly after the account is pushed into session.accounts. quit becomes true in the LOGOFF branch, directly after session.loggedOff is set. In both cases one fact is written twice, and a later change to one branch could update one copy and forget the other.

The copies are safe to drop because a Session describes one connection. The index passed to Serve selects the session, and the locals live exactly as long as the call. An account in session.accounts therefore means that this connection has logged on, and not that some earlier connection did. Likewise, loggedOff can only be true once this connection has sent LOGOFF, and the loop returns right after answering that command.

The prefix handling is the second awkward spot. The code tests line.rfind("LOGON ", 0) and then calls line.substr(6), and it tests "SEND " and then calls line.substr(5). The numbers 6 and 5 are the lengths of the literals, but nothing ties them together. A small function that checks the prefix and cuts off prefix.size() bytes removes that hand count, and it leaves the test itself as it is.

The third repetition is the wait. AcceptLoop and Serve each build a pollfd with POLLIN and continue unless ::poll returns 1 within 50 ms. The same 50 also stands in the comment at the top and in the destructor's comment. I want one Readable function with one named interval, and comments that refer to the wait instead of repeating the number. The condition stays "exactly 1", so a timeout of 0 and an error of -1 both still lead to another turn of the loop and another look at m_stop.

For the commands I choose a free function, Answer, in an unnamed namespace. It takes the session and the line, records what has to be recorded and returns the reply text without the line end. A private member function would also work, but it would have to be declared in the header, and it would gain access to the socket loop and the mutex that it does not need. Session is a public nested struct, so a free function can take it by reference without any change to the header.

With early returns, each rule in Answer ends in its own reply. The present code starts with reply set to "OK" and overwrites it in the failing branches, so the reader has to remember the default down to the end of the chain. I prefer to see "OK" or the "ERR" text at the point where the decision is made. A table of handlers would be too much machinery for three commands.

I also considered splitting every line at its first blank and comparing the command word. That looks tidy, but it changes results. A bare "LOGON" without a blank gets "ERR unknown command" today, while a split would make it a LOGON with an empty argument. "LOGOFF " with a trailing blank is also unknown today, because the comparison is with the whole line. Keeping the prefix test for LOGON and SEND and the equality test for LOGOFF avoids both changes.

Locking needs some care. Answer modifies the session, so Serve must call it while holding m_mutex, and Answer must not take that mutex itself, since std::mutex is not recursive. Serve copies session.loggedOff into quit inside the same scope, because the session reference should not be used after the lock is released. The notification and the sending of the reply stay after that scope, so waiters are still woken before the reply goes out.

Take the line "SEND a<TAB>b" on a connection that has not logged on. Under the present code the line goes into commands, loggedOn is false, and the reply is "ERR not logged on". Under the new code the line goes into commands, session.accounts is empty, and the reply is the same text. In both versions notices stays empty and quit stays false.

Now let the same connection first send "LOGON lisi". Today substr(6) yields "lisi", which is unescaped and stored, and loggedOn turns true. With the new code the prefix "LOGON " has size 6, so the same "lisi" is stored, and that entry is what marks the connection as logged on. A following "SEND a<TAB>b" then records the notice (a, b) and is answered with "OK" in both versions.

The edge case that matters most is "LOGON " with nothing after the blank. Today this pushes an empty account and sets loggedOn. In the new code the vector receives one empty CString, so accounts is not empty and the connection still counts as logged on. The check therefore has to ask whether the vector is empty, not whether the account text is. The order of the SEND checks matters too: "SEND ab" without a tab gets "ERR not logged on" before a logon and "ERR two texts expected" after one.

Callers should notice nothing. Tests of the dialogs and of the message client read Sessions() and wait with WaitForClosedSessions; one of them, for instance, expects the first text of the first notice to be "lisi". Those values come from the same fields, filled in the same order: the raw line goes into commands first, and then the account, notice or logoff flag is recorded.

The existing tests that use the server probably cover the ordinary path of logon, send and logoff. If I wanted to pin down the rest, I would connect a plain socket and check a SEND before LOGON, a SEND without a tab, an empty account and an unknown command, comparing both the reply and the recorded session. A further check would be that LOGOFF is answered with "OK" before the connection ends, since quit now comes from the session.

@@ -2,8 +2,9 @@
  * A loopback server for the message client that speaks a line protocol. One background thread
  * accepts connections and serves them one at a time, recording each in a Session. Sessions are
  * guarded by m_mutex, and m_changed is notified after every command and on every close, which lets
- * WaitForClosedSessions wake. Both loops poll with a 50 ms timeout and check m_stop between polls,
- * so the destructor's join returns soon after m_stop is set.
+ * WaitForClosedSessions wake. Both loops wait through Readable and check m_stop between waits, so
+ * the destructor's join returns soon after m_stop is set. What a command records and what reply it
+ * gets is decided in Answer, which deals with neither the socket nor the lock.
  */
 #include "tests/support/MessageServer.h"
 #include "tests/support/LoopbackSocket.h"
@@ -17,6 +18,60 @@
 
 namespace vqtest {
 
+namespace {
+
+// The longest single wait of a loop, and so the time within which it sees m_stop.
+constexpr int kPollMs = 50;
+
+// Whether poll reports the socket within kPollMs; false on a timeout or an error of poll.
+bool Readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, kPollMs) == 1;
+}
+
+// Puts what follows the prefix into args; false, with args unchanged, when the line does not begin
+// with the prefix.
+bool ArgumentsAfter(const std::string& prefix, const std::string& line, std::string& args) {
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    args = line.substr(prefix.size());
+    return true;
+}
+
+CString Unescaped(const std::string& argument) {
+    return vq::UnescapeMessageArgument(CString(argument));
+}
+
+// Records one line in the session of its connection and returns the reply without its line end.
+// The caller holds the lock that guards the session.
+std::string Answer(MessageServer::Session& session, const std::string& line) {
+    // Every line is recorded, including unknown commands.
+    session.commands.push_back(CString(line));
+    std::string args;
+    if (ArgumentsAfter("LOGON ", line, args)) {
+        session.accounts.push_back(Unescaped(args));
+        return "OK";
+    }
+    if (ArgumentsAfter("SEND ", line, args)) {
+        // A session is one connection, so any account in it, even an empty one, means logged on.
+        if (session.accounts.empty())
+            return "ERR not logged on";
+        // A tab parts the two texts; for example, "SEND a\tb" records the notice (a, b).
+        std::size_t tab = args.find('\t');
+        if (tab == std::string::npos)
+            return "ERR two texts expected";
+        session.notices.emplace_back(Unescaped(args.substr(0, tab)), Unescaped(args.substr(tab + 1)));
+        return "OK";
+    }
+    if (line == "LOGOFF") {
+        session.loggedOff = true;
+        return "OK";
+    }
+    return "ERR unknown command";
+}
+
+} // namespace
+
 MessageServer::MessageServer() {
     // When listening fails no thread starts, and the server accepts nothing.
     m_listen = ListenOnLoopback(8, m_port);
@@ -26,7 +81,7 @@
 }
 
 MessageServer::~MessageServer() {
-    // m_stop is set before the join; each loop sees it within one 50 ms poll.
+    // m_stop is set before the join; each loop sees it after at most one wait in Readable.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -62,8 +117,7 @@
 // Connections are served one after the other: the client makes one at a time.
 void MessageServer::AcceptLoop() {
     while (!m_stop) {
-        pollfd pfd{m_listen, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) != 1)
+        if (!Readable(m_listen))
             continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -93,14 +147,12 @@
     if (!SendAll(fd, "OK VQMSG 1\r\n"))
         return;
     std::string pending;
-    bool loggedOn = false;
     while (!m_stop) {
         // Bytes are buffered until a full line arrives; several lines from one recv are handled
         // one per turn without polling again.
         std::size_t end = pending.find('\n');
         if (end == std::string::npos) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 50) != 1)
+            if (!Readable(fd))
                 continue;
             char buffer[1024];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -115,37 +167,14 @@
         // Accepts both CRLF and LF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string reply = "OK";
+        std::string reply;
         bool quit = false;
         {
             std::lock_guard lock(m_mutex);
             Session& session = m_sessions[index];
-            // Every line is recorded, including unknown commands.
-            session.commands.push_back(CString(line));
-            // The LOGON argument is unescaped and kept; logging on holds only for this connection.
-            if (line.rfind("LOGON ", 0) == 0) {
-                session.accounts.push_back(vq::UnescapeMessageArgument(CString(line.substr(6))));
-                loggedOn = true;
-            } else if (line.rfind("SEND ", 0) == 0) {
-                // SEND needs an earlier LOGON and a tab between two texts; for example, "SEND
-                // a\tb" records the notice (a, b).
-                std::string args = line.substr(5);
-                std::size_t tab = args.find('\t');
-                if (!loggedOn) {
-                    reply = "ERR not logged on";
-                } else if (tab == std::string::npos) {
-                    reply = "ERR two texts expected";
-                } else {
-                    session.notices.emplace_back(vq::UnescapeMessageArgument(CString(args.substr(0, tab))),
-                                                 vq::UnescapeMessageArgument(CString(args.substr(tab + 1))));
-                }
-            } else if (line == "LOGOFF") {
-                // LOGOFF is answered with OK before the connection closes.
-                session.loggedOff = true;
-                quit = true;
-            } else {
-                reply = "ERR unknown command";
-            }
+            reply = Answer(session, line);
+            // LOGOFF is answered with OK before the connection closes.
+            quit = session.loggedOff;
         }
         // Waiters are woken after the lock is released.
         m_changed.notify_all();
